The cancellation tests leave early cancels thinly covered. An order is cancelled only while its closing reply is missing, never on an instrument that does not answer at all. I also want cases for a log download cancelled before its first line is acknowledged, both while the instrument is silent and while the first line is being read. The operator must then see an empty log, not an earlier download.

The table of cancelled transactions has two rows. One is a query against a silent instrument, the other an order whose closing reply is dropped. The query row puts the cancel in the opening wait, and the order row aims at the last wait of its transaction. An order that is cancelled while it waits for the answer to its attention byte has no row, although that is what happens when the operator gives up on an instrument that is switched off. An order sends different things from a query once the exchange has opened, so I don't want the query row to stand in for it.

The log download has a similar boundary at zero acknowledged lines. The log store promises that a failed transfer ends the store behind the acknowledged lines, so that no reader sees an earlier download. Zero is where that promise is easiest to break, because code that only ends the store after keeping a line would leave the old lines readable. Two moments lead there: the opening is never answered, or the request for the first line has gone out and its read is waiting. I want a test for each.

For the order, one more row is enough, because the loop's existing checks say what should happen. By the port's time-out rules an empty 1-byte read lasts 800 ms, and each attention byte with its "\r" costs about 8 ms. At 2'000'000 us the order should therefore be in its third attention read, well inside its retry budget. For the downloads I prefer two separate tests to another loop over cases. Each TEST_F gets a fresh fixture and so a fresh model, and no fault or conversation stage can carry over from one case to the next. Whether SetUp clears faults between rows of the existing table still has to be checked. The new row sets silent itself, so it does not depend on that.

The silent download uses the same cancel moment of 2'000'000 us and expects the clock to stop exactly there, with one cancelled read as the last call. The other download lets the model answer and cancels as soon as the stage is awaiting_log_hand_back, which means that the first line has been sent and not yet handed back. The "\r" that completes the request takes about 4 ms and should not span a 50 ms hook moment, so the cancel should fall in the 100-byte line read, and the test pins that size.

Both downloads expect store_lines() to equal an empty Strings. Comparing with EXPECT_EQ instead of asking for empty() prints any leftover lines when it fails, and a leftover "earlier 0" would point straight at the cause. With "reading 0" on its way and zero acknowledgements, the expected log is empty, not a log of one line. Only tests change, and the existing rows and their checks stay as they are.

@@ -87,6 +87,8 @@
   const CancelledTransactionCase cases[] = {
       {"query, silent instrument", [](InstrumentModel& m) { m.faults.silent = true; },
        [] { return query("GET USER ID"); }},
+      {"order, silent instrument", [](InstrumentModel& m) { m.faults.silent = true; },
+       [] { return order("SET USER ID 7"); }},
       {"order, closing reply never comes", [](InstrumentModel& m) { m.faults.drop_order_closing = 1; },
        [] { return order("SET USER ID 7"); }},
   };
@@ -162,6 +164,40 @@
   }
 }
 
+TEST_F(LinkCancel, TransferCancelledWhileItsOpeningIsUnansweredLeavesAnEmptyLog) {
+  model.faults.silent = true;
+  // A whole number of 50 ms hook intervals, in the middle of a wait for the attention reply.
+  constexpr std::int64_t kCancelAtUs = 2'000'000;
+  fake_port_on_wait([] {
+    if (fake_port_elapsed_us() >= kCancelAtUs) link_cancel_request();
+  });
+
+  EXPECT_TRUE(transaction_failed(run_log_transfer(nullptr)));
+
+  // No line was ever asked for, and the earlier download does not show either.
+  EXPECT_EQ(Strings{}, store_lines());
+  EXPECT_EQ(kCancelAtUs, fake_port_elapsed_us()) << "the waiting read ends at the cancel";
+  const std::vector<FakeTransfer> rest = calls_from_the_cancel();
+  ASSERT_EQ(1u, rest.size()) << fake_port_transcript_text();
+  EXPECT_EQ(FakeDirection::host_read, rest[0].direction);
+}
+
+TEST_F(LinkCancel, TransferCancelledDuringItsFirstLineLeavesAnEmptyLog) {
+  model.state.log_lines = numbered_lines("reading ", 12);
+  // The model has sent the first line, and the read for it is waiting.
+  fake_port_on_wait([this] {
+    if (model.stage == ModelStage::awaiting_log_hand_back) link_cancel_request();
+  });
+
+  EXPECT_TRUE(transaction_failed(run_log_transfer(nullptr)));
+
+  EXPECT_EQ(Strings{}, store_lines());
+  EXPECT_EQ(0, model.log_lines_acknowledged);
+  const std::vector<FakeTransfer> rest = calls_from_the_cancel();
+  ASSERT_EQ(1u, rest.size()) << fake_port_transcript_text();
+  EXPECT_EQ(100u, rest[0].requested);
+}
+
 TEST_F(LinkCancel, LineHandedBackButNotYetAcknowledgedIsNotKept) {
   // The script ends after the second line: no acknowledgement for it ever arrives.
   fake_port_attach_script({"!", "\nGET LOG DATA", kStx + "first" + kEtx, "!", kStx + "second" + kEtx});
